The comparison test for the console natives only exercises easy ground: one short text in the first row, one ordinary cursor move and one clear. A native that fails at the row end, on a scroll, on a negative position or on a reused or full SL string would pass, and so would a native and console call that both do nothing. A mismatch also prints whole screens of raw bytes. Cover those situations, make a case that changes nothing fail, and report where the screens differ. Line input should also cover a shorter line after a cut one, and a quit during typing.

The test builds a console holding "before", runs the native, takes the whole screen as a string, rebuilds the console, runs the direct call and compares. The method is sound, because it ties each native to the call it stands for without restating what the console does. Its weakness is the input. "Hallo\tWelt" is written from wherever "before" ends, in row 0, so it never reaches the right edge or the last row. The only cursor move goes to 7, 9, which is an ordinary position.

There is also a hole in the comparison. Equality between the two runs only says that they end alike. If fA_consolecls and GLconsoleCls both did nothing, both states would still hold "before" with the cursor after it, and the present check would pass. Comparing the native's result with the state just before the call closes that hole, provided each case is chosen so that something really must change.

To reach the edges I need to place the cursor before the call. Calling goto inside each native lambda would work, but it would mix preparation with the call under test, and it would have to be repeated in the direct lambda. A start column and row in Case keep the two runs identical by construction, because one start lambda prepares both. The existing cases use 6, 0, which is where the cursor stands after the six characters of "before", so they test exactly what they test now.

Most of the additional cases are a single puts with a different text and position. Writing each text twice, once for the native and once for the console call, invites a typing error that looks like a fault in the native. I therefore build these cases from one text through a small local lambda, with colours 3 and 12 as in the present case. The goto and cls cases, and the case that needs two native calls, stay written out.

Take "wrap" starting at column 78 of row 5. The console has 80 columns and its header says that the 81st character of a row goes on to the next, so 'w' and 'r' belong in columns 78 and 79, 'a' and 'p' in columns 0 and 1 of row 6, and the cursor ends at 2, 6. The present cases write nothing near there. For scrolling, "last\nnew" starts in row 23: the newline pushes the screen up by one row, so "before" leaves the top. Both runs have to agree on the moved rows as well as on the text.

The SL string has edges of its own. It stores a length and no terminator, while GLconsolePuts expects a zero-terminated text, so the native has to convert. A text of 40 characters fills the fixture's SLstr<40> completely and leaves no spare capacity to hide a wrong length. Writing "the longer one" and then "short" through the same text_ covers the opposite mistake: the tail of the longer text is probably still in the buffer, and a native that ignored the length would print it. The direct side writes both words as one text, because the second puts simply continues at the cursor.

For goto, the console header says that negative values count as 0, so I send -3, -2 from a start at 6, 4. The result must be 0, 0, which differs from the start in both coordinates. I leave positions beyond the right or bottom edge alone, since the header promises nothing about them.

More cases make the failure output matter more. A state is 80 times 24 cells at two bytes each, 3840 bytes, followed by the cursor, and EXPECT_EQ on two such strings prints mostly unreadable bytes. I compare with the same strictness through EXPECT_TRUE and let a helper name the first difference. If the native swapped the two colours in the plain puts case, for example, 'H' would match, but its colour byte would be 195 instead of 60. The message would then read "colour at column 6, row 0: 195 by the native, 60 by the console call". When all cells match, the helper reports the two cursor positions instead.

The helper uses std::mismatch with both end iterators, because the cursor part can differ in length, "6,0" against "10,0" for instance. That needs the algorithm header. Both strings always contain all the cells, so taking the rest after byte 3840 is safe.

On the input side, "abcdef" read into a three-character string gives "abc", but the next call in the test is cancelled with Escape, so the test would not notice "def" surviving into the following line. Reading "xy" into the same string settles this: the result must be 1 and the string exactly "xy". Under a leak it would begin with "def", and if the old length stayed, it would still be three characters long.

The present test reaches a quit only by running out of events. I add one that arrives after "typed": the call must return 0, leave "kept" in the string and keep the quit pending, as the header of GLconsoleInput states. I check this with takeQuitRequest rather than quitRequested, because clearing the request also means that the final check of the headless quit needs a request of its own and cannot pass on this one.

@@ -2,6 +2,7 @@
 // through the queued event pump into an SL string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   return out + std::to_string(GLconsoleColumn()) + "," + std::to_string(GLconsoleRow());
 }
 
+// Where two states first differ, for the message of a failure: printed whole, they are mostly unreadable bytes.
+std::string firstDifference(const std::string& native, const std::string& direct) {
+  const size_t cellBytes = size_t(kConsoleRows) * kConsoleColumns * 2;
+  const auto found = std::mismatch(native.begin(), native.end(), direct.begin(), direct.end());
+  const size_t at = size_t(found.first - native.begin());
+  if (at >= cellBytes)
+    return "cursor: " + native.substr(cellBytes) + " by the native, " + direct.substr(cellBytes) +
+           " by the console call";
+  const auto value = [at](const std::string& s) { return std::to_string(int(static_cast<unsigned char>(s[at]))); };
+  const size_t cell = at / 2;
+  return std::string(at % 2 ? "colour" : "character") + " at column " + std::to_string(cell % kConsoleColumns) +
+         ", row " + std::to_string(cell / kConsoleColumns) + ": " + value(native) + " by the native, " +
+         value(direct) + " by the console call";
+}
+
 class ConsoleNatives : public ::testing::Test {
  protected:
   void SetUp() override { GLconsoleInit(nullptr); }
@@ -48,24 +64,44 @@
 TEST_F(ConsoleNatives, EachNativeDoesWhatItsConsoleCallDoes) {
   struct Case {
     const char* what;
+    int column, row;  // where the cursor stands before the call
     std::function<void()> native, direct;
   };
+  const auto putsCase = [this](const char* what, int column, int row, const char* t) {
+    return Case{what, column, row, [this, t] { fD_consoleputs(text(t), 3, 12); }, [t] { GLconsolePuts(t, 3, 12); }};
+  };
   const Case cases[] = {
-      {"puts", [this] { fD_consoleputs(text("Hallo\tWelt"), 3, 12); }, [] { GLconsolePuts("Hallo\tWelt", 3, 12); }},
-      {"goto", [] { fC_consolegoto(7, 9); }, [] { GLconsoleGoto(7, 9); }},
-      {"cls", [] { fA_consolecls(); }, [] { GLconsoleCls(); }},
+      putsCase("puts", 6, 0, "Hallo\tWelt"),
+      putsCase("puts over the end of a row", kConsoleColumns - 2, 5, "wrap"),
+      putsCase("puts below the last row", 0, kConsoleRows - 1, "last\nnew"),
+      putsCase("puts of a full string", 6, 0, "0123456789012345678901234567890123456789"),
+      {"puts of a shorter text after a longer one", 6, 0,
+       [this] {
+         fD_consoleputs(text("the longer one"), 3, 12);
+         fD_consoleputs(text("short"), 3, 12);
+       },
+       [] { GLconsolePuts("the longer oneshort", 3, 12); }},
+      {"goto", 6, 0, [] { fC_consolegoto(7, 9); }, [] { GLconsoleGoto(7, 9); }},
+      {"goto with negative values", 6, 4, [] { fC_consolegoto(-3, -2); }, [] { GLconsoleGoto(-3, -2); }},
+      {"cls", 6, 0, [] { fA_consolecls(); }, [] { GLconsoleCls(); }},
+  };
+  // Both runs start from a new console with "before" in colours 1 and 2, so cls has something to
+  // clear and scrolling has something to move.
+  const auto start = [](const Case& c) {
+    GLconsoleInit(nullptr);
+    GLconsolePuts("before", 1, 2);
+    GLconsoleGoto(c.column, c.row);
   };
   for (const Case& c : cases) {
-    // Both runs start from a new console with "before" at 1, 2, so cls has something to clear and
-    // goto has a cursor to move.
-    GLconsoleInit(nullptr);
-    GLconsolePuts("before", 1, 2);
+    start(c);
+    const std::string untouched = consoleState();
     c.native();
     const std::string byNative = consoleState();
-    GLconsoleInit(nullptr);
-    GLconsolePuts("before", 1, 2);
+    start(c);
     c.direct();
-    EXPECT_EQ(byNative, consoleState()) << c.what;
+    const std::string byDirect = consoleState();
+    EXPECT_TRUE(byNative == byDirect) << c.what << ": " << firstDifference(byNative, byDirect);
+    EXPECT_FALSE(byNative == untouched) << c.what << ": the call changed nothing";
   }
 }
 
@@ -87,6 +123,12 @@
   EXPECT_EQ(fC_consoleinput(text("? "), *shortOut.s()), 1);
   EXPECT_EQ(shortOut.str(), "abc") << "as many characters as the string holds";
 
+  // Neither the part cut off nor the longer line before shows up in the next one.
+  source.pushText("xy");
+  source.pushKey(28);
+  EXPECT_EQ(fC_consoleinput(text("? "), *shortOut.s()), 1);
+  EXPECT_EQ(shortOut.str(), "xy");
+
   // Escape gives 0 and must leave the string as it was, not empty it or store the typed part.
   out = "kept";
   source.pushText("typed");
@@ -94,6 +136,14 @@
   EXPECT_EQ(fC_consoleinput(text("? "), *out.s()), 0);
   EXPECT_EQ(out.str(), "kept");
 
+  // A quit while typing ends the call as Escape does, but stays pending. It is taken here, so the
+  // last check below needs a request of its own.
+  source.pushText("typed");
+  source.pushQuit();
+  EXPECT_EQ(fC_consoleinput(text("? "), *out.s()), 0);
+  EXPECT_EQ(out.str(), "kept");
+  EXPECT_TRUE(platform::takeQuitRequest());
+
   EXPECT_EQ(fC_consoleinput(text("? "), *out.s()), 0) << "nothing queued: the headless pump asks to quit";
   EXPECT_TRUE(platform::quitRequested());
 }
